The calls that script the Java activity double leave too much to be kept right by hand. Each one writes its JNI signature separately from the jvalue members it fills, so a slip in either can make the call misread an argument or be skipped without a sign. The strings the double makes for its own arguments also stay alive as local references until reset(), though only javaString() callers need that. Signature and arguments should always agree in these calls, and their strings should be released when the call ends. A null rank list answer should reach Java as null, as setText values already do.

The double has seven calls that build their own arguments: install, setText, setBool, setInt, answerRankListFromJavaThread, startAnswerers and sendCreditNoticesFromThreads. Each declares one or two jvalue unions, assigns a member such as z, i or l, and then hands callStatic a signature literal typed out beside them. Nothing connects the member that was assigned to the letter in the literal. The comment above callStatic admits this, since it says that the signature must match the jvalue members because the union does not record its type.

A mistake can go wrong in two ways. If the literal names a method that does not exist, GetStaticMethodID fails, and callStatic clears the error and skips the call, so the test goes on with nothing scripted. If the literal is right but the wrong member was filled, the call does happen, and the VM reads a member that was never properly set. For instance, setInt with a[1].z assigned instead of a[1].i would still find the method for "(Ljava/lang/String;I)V", but only one byte of the four-byte int would be defined.

The second problem is lifetime. The setters and the rank list answer make their strings with javaString(), which pushes every reference onto locals_, and those references stay until reset(). That rule is right for a test that takes a string from javaString() and passes it to callNative() later. It is unnecessary for a method name that setBool needs only while its own call runs.

The bridge tests call setBool, setInt and setText with a method name from a case record, so a test that works through several cases probably gathers one or two references per scripted result. The test VM runs with JNI checking on, and a growing number of local references is the kind of thing such checking may complain about. I have not confirmed that it does here, but holding references with no remaining use is reason enough to change this.

Both problems come from the same place, which is the packing of arguments, so I want one small type that does it. CallArgs sits in an unnamed namespace and has addBool, addInt and addString. Each of them sets the union member and appends the matching type to types_ in the same function, so a member and its signature letter are written side by side once instead of in every caller. signature() then wraps types_ in parentheses and adds V, because every call that uses it goes to a void method.

For the strings, CallArgs keeps a vector of eng::JniLocalRef<jstring>. The engine already has that class for owning one local reference, and it can be moved, so a vector can hold it and grow safely. When the CallArgs object leaves scope at the end of the setter, the references go with it. By then callStatic has returned, so Java has finished with the arguments, and anything it wants to keep it holds through its own references.

I considered making callStatic a variadic template that derives the signature from C++ argument types. It is a private member with a declaration elsewhere, and callNative passes it a name, a signature and a vector that come from the test, so its form has to stay. Overload deduction also has a trap: a const char* converts to bool without complaint if the string overload is ever missing. Named add functions say at the call site which Java type is meant, and they feed the existing callStatic unchanged.

Another option is to have each setter remember the size of locals_ and delete what it added. That would fix the lifetime but leave the signatures written by hand, and it would mix short-lived strings into the list that belongs to javaString() callers. Keeping the two kinds of string apart is simpler, because afterwards locals_ holds only what a test asked for by name.

Take setBool("ADSIsVunleVedioReady", true), which the edge tests use. Today a[0].l receives a string that is also added to locals_, a[1].z receives JNI_TRUE, and the literal is "(Ljava/lang/String;Z)V". With CallArgs, addString appends "Ljava/lang/String;" and addBool appends "Z", so signature() gives the same text and callStatic finds the same method with the same two values. The difference is that locals_ does not grow, and the string is released when setBool returns.

The case setText("PXGetDeviceID", nullptr) matters because a null value scripts a null String, which is not the same as an empty one. Today a[1].l is set to nullptr directly. In CallArgs, addString stores a JniLocalRef holding null, sets v.l to that null and still appends the String type, so the signature remains "(Ljava/lang/String;Ljava/lang/String;)V". Destroying a JniLocalRef that holds null does nothing.

Putting the null rule inside addString also changes answerRankListFromJavaThread. Today a null json goes into javaString(), which passes it to newStringUTF, and that takes a std::string, so constructing one from a null pointer is undefined behaviour. Under the new lines the Java side receives a null String. For ordinary text such as the {"timeToWeekly":77} answer with id 1, the signature is still "(ILjava/lang/String;)V" and the argument order is the same, with the int first.

There are two lifetime details to get right. signature() returns a temporary std::string, and I take c_str() from it inside the call expression, so the temporary lives until callStatic has returned. The jvalue in values_ holds only a raw reference, while strings_ owns it, so CallArgs must outlive the call. Naming it as a local variable in each function guarantees that, and the class comment states the requirement.

Some comments become false and have to follow. The opening description says that strings made for arguments pile up in locals_, which now applies only to those from javaString(). The remark inside javaString() that the setters come through it must go too, and it should explain instead why the string is held. The comment on callStatic needs to say that CallArgs takes care of matching signature and members, while callNative still passes on whatever the test supplies.

The existing checks already cover most of the result: a test that scripts a bool, an int or a text and compares what comes back fails if a derived signature is wrong, because the skipped call leaves the result unscripted. It would be worth pinning two more things later. One is that a string from javaString() is still usable after several setter calls, which shows that the two lifetimes are separate. The other is that a null rank list answer arrives without a crash, provided that the Java side and the bridge accept a null there, which still has to be checked.

@@ -1,15 +1,62 @@
 /*
  * Drives a Java class from C++ through JNI. open() has to succeed first, since it sets the
- * environment and class that the other calls use. Most calls pack their arguments into jvalue
- * unions and go through callStatic, while those that return something look up and call their
- * method themselves. Strings made for arguments pile up in locals_ until reset().
+ * environment and class that the other calls use. Most calls pack their arguments into CallArgs
+ * and go through callStatic, while those that return something look up and call their method
+ * themselves. Strings from javaString() pile up in locals_ until reset(); the others last for
+ * one call.
  */
 #include "tests/bridge/ActivityDouble.h"
 
 #include "engine/jni/Jni.h"
+#include "engine/jni/JniLocalRef.h"
 #include "testing/jvm/TestJvm.h"
 
 namespace bridgetest {
+
+namespace {
+
+// The arguments of one call to a static void method, with the signature that they make. Each add
+// function sets the jvalue member and the signature type together, so the two cannot disagree.
+// The strings are freed with the object, which therefore has to outlive the call.
+class CallArgs {
+public:
+    explicit CallArgs(JNIEnv* env) : env_(env) {}
+
+    CallArgs& addBool(bool value) {
+        jvalue v;
+        v.z = value ? JNI_TRUE : JNI_FALSE;
+        return add(v, "Z");
+    }
+    CallArgs& addInt(int value) {
+        jvalue v;
+        v.i = value;
+        return add(v, "I");
+    }
+    // A null text becomes a null Java reference, which is distinct from an empty string.
+    CallArgs& addString(const char* text) {
+        strings_.emplace_back(env_, text ? eng::Jni::newStringUTF(env_, text) : nullptr);
+        jvalue v;
+        v.l = strings_.back().get();
+        return add(v, "Ljava/lang/String;");
+    }
+
+    std::string signature() const { return "(" + types_ + ")V"; }
+    const std::vector<jvalue>& values() const { return values_; }
+
+private:
+    CallArgs& add(const jvalue& value, const char* type) {
+        values_.push_back(value);
+        types_ += type;
+        return *this;
+    }
+
+    JNIEnv* env_;
+    std::string types_;
+    std::vector<jvalue> values_;
+    std::vector<eng::JniLocalRef<jstring>> strings_;
+};
+
+}  // namespace
 
 bool ActivityDouble::open(std::string& error) {
     JavaVM* vm = mrtest::testJvm(MR_BRIDGE_CLASSPATH, MR_BRIDGE_LIBRARY_DIR);
@@ -45,8 +92,9 @@
 }
 
 // The signature must match both the Java method and the jvalue members that were set, since the
-// union does not record its type. An unknown name raises a Java error, which is cleared here and
-// the call skipped; the caller gets no sign of it.
+// union does not record its type. CallArgs makes signature and members agree, while callNative
+// passes on what the test gives it. An unknown name raises a Java error, which is cleared here
+// and the call skipped; the caller gets no sign of it.
 void ActivityDouble::callStatic(const char* name, const char* signature, const std::vector<jvalue>& args) {
     jmethodID m = env_->GetStaticMethodID(class_, name, signature);
     if (!m) {
@@ -58,9 +106,9 @@
 }
 
 void ActivityDouble::install(bool present) {
-    jvalue v;
-    v.z = present ? JNI_TRUE : JNI_FALSE;
-    callStatic("install", "(Z)V", {v});
+    CallArgs args(env_);
+    args.addBool(present);
+    callStatic("install", args.signature().c_str(), args.values());
 }
 
 std::vector<std::string> ActivityDouble::takeCalls() {
@@ -80,25 +128,21 @@
 }
 
 void ActivityDouble::setText(const std::string& method, const char* value) {
-    jvalue a[2];
-    a[0].l = javaString(method.c_str());
-    // A null value becomes a null Java reference, which is distinct from an empty string.
-    a[1].l = value ? javaString(value) : nullptr;
-    callStatic("setText", "(Ljava/lang/String;Ljava/lang/String;)V", {a[0], a[1]});
+    CallArgs args(env_);
+    args.addString(method.c_str()).addString(value);
+    callStatic("setText", args.signature().c_str(), args.values());
 }
 
 void ActivityDouble::setBool(const std::string& method, bool value) {
-    jvalue a[2];
-    a[0].l = javaString(method.c_str());
-    a[1].z = value ? JNI_TRUE : JNI_FALSE;
-    callStatic("setBool", "(Ljava/lang/String;Z)V", {a[0], a[1]});
+    CallArgs args(env_);
+    args.addString(method.c_str()).addBool(value);
+    callStatic("setBool", args.signature().c_str(), args.values());
 }
 
 void ActivityDouble::setInt(const std::string& method, int value) {
-    jvalue a[2];
-    a[0].l = javaString(method.c_str());
-    a[1].i = value;
-    callStatic("setInt", "(Ljava/lang/String;I)V", {a[0], a[1]});
+    CallArgs args(env_);
+    args.addString(method.c_str()).addInt(value);
+    callStatic("setInt", args.signature().c_str(), args.values());
 }
 
 // Uses the void call, so it suits native methods that return nothing.
@@ -108,23 +152,21 @@
 
 jstring ActivityDouble::javaString(const char* text) {
     jstring s = eng::Jni::newStringUTF(env_, text);
-    // The setters that take a method name come through here too, so their strings are also held
-    // until reset().
+    // Held until reset(), because the test passes the string to callNative() in a later call.
     locals_.push_back(s);
     return s;
 }
 
 void ActivityDouble::answerRankListFromJavaThread(int id, const char* json) {
-    jvalue a[2];
-    a[0].i = id;
-    a[1].l = javaString(json);
-    callStatic("answerRankListFromJavaThread", "(ILjava/lang/String;)V", {a[0], a[1]});
+    CallArgs args(env_);
+    args.addInt(id).addString(json);
+    callStatic("answerRankListFromJavaThread", args.signature().c_str(), args.values());
 }
 
 void ActivityDouble::startAnswerers(int threads) {
-    jvalue v;
-    v.i = threads;
-    callStatic("startAnswerers", "(I)V", {v});
+    CallArgs args(env_);
+    args.addInt(threads);
+    callStatic("startAnswerers", args.signature().c_str(), args.values());
 }
 
 int ActivityDouble::stopAnswerers() {
@@ -140,10 +182,9 @@
 }
 
 void ActivityDouble::sendCreditNoticesFromThreads(int threads, int each) {
-    jvalue a[2];
-    a[0].i = threads;
-    a[1].i = each;
-    callStatic("sendCreditNoticesFromThreads", "(II)V", {a[0], a[1]});
+    CallArgs args(env_);
+    args.addInt(threads).addInt(each);
+    callStatic("sendCreditNoticesFromThreads", args.signature().c_str(), args.values());
 }
 
 void ActivityDouble::reset() {
